No test is dedicated to a `zo watch` whose key changes while the robot stays connected. Cover a running watch whose key changes its type, disappears and comes back, so that a watch stuck on an old value or type gets noticed.

The watch slots declared here are about the timing of polls, a lost robot and a robot that refuses the watch. Going by their names, none is dedicated to the plainest reason to run a watch, which is to see a key change while the connection holds. The lost-robot test may well write a new value too, but there the watch has to connect again first. A fault that only shows on an unbroken connection, such as a type or value remembered from the first poll, could therefore slip through.

I give this its own test beside `watchPrintsEachPollAtItsTime`. That test checks each line against a fixed form and a minimum time. Changing the key during its run would make the expected line depend on which poll came first after the write. `ZoProgram` with `waitUntil` avoids that: the test writes a value, waits until the matching record is printed, and only then writes the next. How many polls fall between two writes does not matter, so a slow machine does no harm. `waitUntil` returns false if the program ends early or the test's time runs out, so a stuck watch fails the test rather than hanging it.

The key `a` starts as `1`, and the first record awaited ends in `\ta\tint\t1\n`. After `a` is set to `plain`, the test wants `\ta\tstring\tplain\n`. After `DEL` it wants `\ta\tinvalid\t\n`, and after `0.5` it wants `\ta\tfloat\t0.5\n`. A watch that kept printing `int` and `1` would fail at the second wait, and one that held on to the last value of a deleted key would fail at the third. The last write matters as well, because a watch might give up on a key once it is missing. Each awaited record differs from all earlier ones, so searching the whole output cannot match an old line.

The test ends the watch with `SIGTERM` and expects status 0 and empty standard error, since a changing or missing key is no failure and the robot is never lost. Only the slot declaration and the test body are needed. I leave timestamps alone here, because the neighbouring test already checks them.

@@ -24,6 +24,7 @@
     void aRecordIsAlwaysOneLine();
     void setStoresTextAsItStands();
     void watchPrintsEachPollAtItsTime();
+    void watchFollowsAKeyThatChanges();
     void watchTellsOnceOfALostRobotAndGoesOnByItself_data();
     void watchTellsOnceOfALostRobotAndGoesOnByItself();
     void watchEndsWhenTheRobotRefusesIt_data();
@@ -209,6 +210,25 @@
     }
 }
 
+void TestZoCli::watchFollowsAKeyThatChanges()
+{
+    const RedisServer server;
+    server.command({"SET", "a", "1"});
+    ZoProgram zo(at(server, {"watch", "--period", "60", "a"}));
+    QVERIFY(zo.waitUntil([&] { return zo.output().contains("\ta\tint\t1\n"); }));
+    // The robot stays connected while the key changes its type, disappears and comes back.
+    server.command({"SET", "a", "plain"});
+    QVERIFY(zo.waitUntil([&] { return zo.output().contains("\ta\tstring\tplain\n"); }));
+    server.command({"DEL", "a"});
+    QVERIFY(zo.waitUntil([&] { return zo.output().contains("\ta\tinvalid\t\n"); }));
+    server.command({"SET", "a", "0.5"});
+    QVERIFY(zo.waitUntil([&] { return zo.output().contains("\ta\tfloat\t0.5\n"); }));
+    zo.signal(SIGTERM);
+    const Ended ended = endOf(zo);
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(ended.errors, QByteArray());
+}
+
 void TestZoCli::watchTellsOnceOfALostRobotAndGoesOnByItself_data()
 {
     QTest::addColumn<bool>("killed");
